The test of a save ended by a signal only looks for an empty folder afterwards. It would also pass if the save had no temporary file at the moment the signal arrived, so it does not prove that anything was removed. It also covers SIGTERM alone and fails when the test run inherits that signal as ignored. It should prove the removal for SIGINT, SIGTERM and SIGHUP, whatever dispositions it inherits.

TerminationDuringASaveRemovesItsTemporaryFile forks a child, which installs the save handlers, writes four bytes from inside the save's body and sends itself SIGTERM. The parent then checks that SIGTERM ended the child and that the folder is empty. The folder is also empty before the child starts, so the last check cannot tell a removed temporary file from one that never existed. The missing piece is an observation made while the save is in progress, and only the child can make it at the right moment.

Suppose writeFileAtomically kept the body's output in memory and created its file only afterwards. Under the present lines, the child dies of SIGTERM, WTERMSIG gives SIGTERM, namesIn returns an empty list, and the test passes without any cleanup having happened. Under the new lines, the child lists the folder just before the signal and finds no name. It leaves with exit code 3, so WIFSIGNALED is false and the assertion fails with "exit code 3" in its message. With the real save, the folder holds exactly one name at that point, beginning with ".r.mer.vode-tmp-", and the child goes on to signal itself.

The second weakness is the inherited signal disposition. installSaveSignalHandlers promises that signals the caller ignores stay ignored. If the test run starts with SIGTERM ignored, the present child survives its own kill, reaches _exit(0) and fails the test, although the program behaves as documented. This matters more once SIGHUP is covered, because nohup starts programs with that signal ignored. I therefore set the signal to SIG_DFL in the child before the handlers are installed. The parent's dispositions are untouched, since the change happens after the fork.

The same function promises the cleanup for SIGINT, SIGTERM and SIGHUP, so all three belong in this test. I move the child's part into a helper that takes the signal number and the target, and let the test loop over the signals with a fresh TempDir for each. A leftover from one signal then cannot affect the next one, and SCOPED_TRACE names the signal in a failure. Three copies of the fork block would also work, but the child's check would then have to be kept the same in three places. The helper returns the process id rather than a status, so the waitpid assertion stays in the test where a failure is reported properly.

The child cannot usefully report through gtest assertions, because its results die with it, so a distinct exit code is the simplest channel. Exit code 0 still means that the child outlived the signal. I compare only the start of the temporary name, because the process id and the random tag follow it. I also require the name to be the only one in the folder, which rules out a target that has been created too early. The existing checks on the terminating signal and on the empty folder remain, now made for each of the three signals.

@@ -42,6 +42,26 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Forks a child that sends itself a signal in the middle of saving target,
+// the only file of its folder. The child exits with 3 when the save has no
+// temporary file there at that moment, and with 0 when it outlives the signal.
+pid_t forkSaveEndedBy(int number, const std::string& target) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::signal(number, SIG_DFL);  // one inherited as ignored would stay ignored
+  installSaveSignalHandlers();
+  writeFileAtomically(FileSystem::real(), target, [&](OutputFile& out) {
+    out.write("half", 4);
+    const fs::path file(target);
+    const auto names = namesIn(file.parent_path());
+    const std::string prefix = "." + file.filename().string() + ".vode-tmp-";
+    if (names.size() != 1 || names[0].rfind(prefix, 0) != 0) ::_exit(3);
+    ::kill(::getpid(), number);
+    return 0;
+  });
+  ::_exit(0);  // not reached: the signal ends the process
 }
 
 }  // namespace
@@ -137,23 +157,16 @@
 }
 
 TEST(FileReplace, TerminationDuringASaveRemovesItsTemporaryFile) {
-  test::TempDir dir;
-  const std::string target = dir.file("r.mer");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    installSaveSignalHandlers();
-    writeFileAtomically(FileSystem::real(), target, [](OutputFile& out) {
-      out.write("half", 4);
-      ::kill(::getpid(), SIGTERM);
-      return 0;
-    });
-    ::_exit(0);  // not reached: the signal ends the process
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    test::TempDir dir;
+    const pid_t child = forkSaveEndedBy(number, dir.file("r.mer"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(BoundedRead, DevicesAndPipesStayWithinTheLimit) {
